When a settings write is refused before the settings file is touched, the user learns too little or the wrong thing. The message gives only an error number. If an earlier write on the same thread failed over the file, it repeats that old file problem instead.

The message should give the real cause after today's sentence with the error number. The causes to cover are a key that is not open, the machine's read-only settings, a key not opened for writing, missing data, a value or name that is too long, a number of the wrong size, and an unsupported type. Result codes and the other messages must stay as they are.

I start from what describeRegistryFailure can know today. It has the result code it is given and lastHiveFailure, a thread-local optional that holds a files::FileFailure. If the optional is set and the result is not ERROR_SUCCESS, the file's reason wins. Otherwise ERROR_FILE_NOT_FOUND gets its own sentence, and every other code falls into one generic sentence that carries only the number.

The first problem is that RegSetValueExA clears lastHiveFailure late. The reset stands after the handle check, the access check, the size check, the name check and the type check. Each of those checks returns directly, so a refusal from any of them leaves the failure of an earlier write in place. describeRegistryFailure then prefers that old failure, because it asks only whether one is recorded and whether the result is an error.

A concrete sequence shows it. A caller holds a key open, and a first RegSetValueExA fails because another instance keeps the file busy, so hiveFailed records that failure and returns kErrorLockViolation. The caller then writes through a handle that is not open and gets ERROR_INVALID_HANDLE, which is 6. Under the present lines describeRegistryFailure(6) returns the reason for the busy file, although the second call never reached the file. Under the new lines the reason is 「設定を書き込めませんでした（エラー番号 6）。設定のキーが開かれていません。」.

The second problem remains even with nothing stale. RegOpenKeyExA does reset at its start, so a request to write to the machine's hive gives a clean ERROR_ACCESS_DENIED, which is 5. The text is then 「設定を書き込めませんでした（エラー番号 5）。」 and stops there. The same 5 comes back from RegSetValueExA for a key opened without KEY_SET_VALUE, so the number alone cannot tell the two causes apart. kErrorInvalidParameter is vaguer still, since it covers missing data, an oversized value, a long name, a wrong REG_DWORD size and an unsupported type.

Moving the reset to the top of RegSetValueExA would cure the stale reason alone. It would still leave the user with a bare number, though the code knows the exact cause at the moment it returns. So I want the refusal recorded where it is decided, in the same way that hiveFailed already records a file failure and hands back the code.

I considered extending files::FileFailure with more kinds, but that type describes files and its texts name paths. A key that is not open or a REG_DWORD of two bytes has no path, and the type is shared with other code. A small Refusal type next to the thread-local state fits better. It holds the result, the kind, and one number for the kinds whose text needs one.

The two sorts of failure must exclude each other, otherwise the stale case returns in a new form. Two optionals would need each writer to clear the other one. A std::variant of std::monostate, Refusal and files::FileFailure makes that automatic, because storing one replaces whatever was there. This needs the <variant> header, and the variable becomes lastFailure, since it no longer concerns only the hive file.

In describeRegistryFailure I keep the order of the branches. A file failure still comes first, and ERROR_FILE_NOT_FOUND still gives the missing-key sentence. In the last branch the current sentence stays whole, and the cause follows as a second sentence. That way the number remains for anyone who looks it up, and a reader who expects today's text still finds it at the start.

The cause is appended only when the result passed in equals the result stored in the Refusal. The function takes its code as an argument, so someone can ask about a code that the last refusal did not produce. In that case the generic sentence alone is honest. ERROR_SUCCESS can never match, because each call to refused passes an error code.

The combined conditions in RegSetValueExA have to be split, because one return now stands for two causes. The access test becomes a check for the machine's hive followed by a check for KEY_SET_VALUE, and both return ERROR_ACCESS_DENIED. A key in the machine's hive also lacks the write right, so the hive is tested first: telling the user to open such a key for writing would be misleading. The size test splits in the same way, and both halves still return kErrorInvalidParameter.

The bounds stay exactly as they are. A value of kMaxRegistryValueSize, 1048576 bytes, still passes and one byte more is refused, now with both figures in the text. A name is still measured by name.size() and refused only above kMaxValueNameLength. Null data with a size of 0 still passes the data check, so a REG_SZ written that way reaches the same code as before.

A second example is a REG_DWORD with non-null data and cbData 2, on a user key opened with KEY_SET_VALUE. Today it returns kErrorInvalidParameter, and the reason is the generic sentence with that number, or an older file failure if one is recorded. With the new lines the code is the same, and the generic sentence is followed by 「数値は 4 バイトでなければなりません（渡されたのは 2 バイト）。」. An unsupported type is reported with its number in the same manner.

I also move the reset to the start of RegSetValueExA. Every early return there now records a refusal, so this is not strictly needed, but it matches RegOpenKeyExA and protects a check added later. In RegOpenKeyExA only the handle check and the machine-hive check record a cause. A null phkResult keeps the generic sentence, since it is a programming slip with nothing useful to tell a user. The program's wallpaper code opens its key with KEY_SET_VALUE, writes a REG_SZ value and closes the key, and it gets the same codes as before.

A test should first pin down the stale case: make a write fail over the file, then have a second write refused on the same thread without opening a key in between, and check that the reason names the refusal. It should then go through each refusal, compare the result code with today's, and check that the reason begins with the old sentence and ends with the right cause. Finally, it should ask about a different code after a refusal and expect the generic sentence alone, and repeat a file failure after a refusal to see that the file's reason is back.

@@ -20,6 +20,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -109,8 +110,62 @@
     return bytes ? QString::fromUtf8(bytes) : QString();
 }
 
-// Why the last write to the user's hive on this thread failed.
-thread_local std::optional<files::FileFailure> lastHiveFailure;
+// A call turned down for what it asks, before the user's hive file is touched.
+struct Refusal {
+    enum class Kind {
+        KeyNotOpen, // the key is neither a root nor open
+        MachineHive, // the machine's hive takes no writes
+        NotOpenForWriting, // the key was opened without KEY_SET_VALUE
+        NoData, // a size was given, but no data
+        ValueTooLarge, // `given` bytes are more than a value may have
+        NameTooLong, // `given` characters are more than a name may have
+        NumberSize, // a REG_DWORD of `given` bytes
+        UnsupportedType, // `given` is the type
+    };
+    LONG result = ERROR_SUCCESS; // what the call returned
+    Kind kind = Kind::KeyNotOpen;
+    qint64 given = 0;
+};
+
+// The reason in Japanese, one short sentence.
+QString refusalReason(const Refusal& refusal)
+{
+    switch (refusal.kind) {
+    case Refusal::Kind::KeyNotOpen:
+        return QStringLiteral("設定のキーが開かれていません。");
+    case Refusal::Kind::MachineHive:
+        return QStringLiteral("コンピューター全体の設定は変更できません。");
+    case Refusal::Kind::NotOpenForWriting:
+        return QStringLiteral("設定のキーが書き込み用に開かれていません。");
+    case Refusal::Kind::NoData:
+        return QStringLiteral("書き込む値がありません。");
+    case Refusal::Kind::ValueTooLarge:
+        return QStringLiteral("書き込む値が大きすぎます（%1 バイト、上限は %2 バイト）。")
+            .arg(refusal.given)
+            .arg(kMaxRegistryValueSize);
+    case Refusal::Kind::NameTooLong:
+        return QStringLiteral("設定の名前が長すぎます（%1 文字、上限は %2 文字）。")
+            .arg(refusal.given)
+            .arg(kMaxValueNameLength);
+    case Refusal::Kind::NumberSize:
+        return QStringLiteral("数値は 4 バイトでなければなりません（渡されたのは %1 バイト）。")
+            .arg(refusal.given);
+    case Refusal::Kind::UnsupportedType:
+        return QStringLiteral("この種類の値は書き込めません（種類 %1）。").arg(refusal.given);
+    }
+    return QString();
+}
+
+// Why the last opening of a key or write of a value on this thread failed,
+// where more is known than the result says: the call was refused, or the
+// user's hive file was at fault.
+thread_local std::variant<std::monostate, Refusal, files::FileFailure> lastFailure;
+
+LONG refused(LONG result, Refusal::Kind kind, qint64 given = 0)
+{
+    lastFailure = Refusal { result, kind, given };
+    return result;
+}
 
 // What takeSettingsFileNotice() hands out next.
 std::mutex& noticeMutex()
@@ -126,7 +181,7 @@
 
 LONG hiveFailed(const files::FileFailure& failure)
 {
-    lastHiveFailure = failure;
+    lastFailure = failure;
     if (failure.kind == files::FileFailure::Kind::Busy)
         return kErrorLockViolation;
     if (failure.kind == files::FileFailure::Kind::System
@@ -190,12 +245,17 @@
 RegistryFailure describeRegistryFailure(LONG result)
 {
     RegistryFailure description { QDir::toNativeSeparators(RegistryHive::userHiveFile()), QString() };
-    if (lastHiveFailure && result != ERROR_SUCCESS) {
-        description.reason = files::fileFailureReason(*lastHiveFailure);
+    const auto* fileFailure = std::get_if<files::FileFailure>(&lastFailure);
+    const auto* refusal = std::get_if<Refusal>(&lastFailure);
+    if (fileFailure && result != ERROR_SUCCESS) {
+        description.reason = files::fileFailureReason(*fileFailure);
     } else if (result == ERROR_FILE_NOT_FOUND) {
         description.reason = QStringLiteral("設定のキーがありません。");
     } else {
         description.reason = QStringLiteral("設定を書き込めませんでした（エラー番号 %1）。").arg(result);
+        // The cause belongs to the result it was recorded with, to no other.
+        if (refusal && refusal->result == result)
+            description.reason += refusalReason(*refusal);
     }
     return description;
 }
@@ -228,16 +288,16 @@
 
 LONG RegOpenKeyExA(HKEY hKey, const char* lpSubKey, DWORD, DWORD samDesired, HKEY* phkResult)
 {
-    lastHiveFailure.reset();
+    lastFailure = std::monostate();
     if (!phkResult)
         return kErrorInvalidParameter;
     *phkResult = nullptr;
     RegistryKey parent {};
     if (!lookUp(hKey, &parent))
-        return ERROR_INVALID_HANDLE;
+        return refused(ERROR_INVALID_HANDLE, Refusal::Kind::KeyNotOpen);
     const DWORD access = effectiveAccess(samDesired, parent.hive);
     if (parent.hive == Hive::LocalMachine && (access & kWriteRights))
-        return ERROR_ACCESS_DENIED;
+        return refused(ERROR_ACCESS_DENIED, Refusal::Kind::MachineHive);
     const QString sub = text(lpSubKey);
     const auto path = RegistryHive::normalizedPath(
         parent.path.isEmpty() || sub.isEmpty() ? parent.path + sub : parent.path + QLatin1Char('\\') + sub);
@@ -283,16 +343,22 @@
 
 LONG RegSetValueExA(HKEY hKey, const char* lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData)
 {
+    lastFailure = std::monostate();
     RegistryKey key {};
     if (!lookUp(hKey, &key))
-        return ERROR_INVALID_HANDLE;
-    if (!(key.access & KEY_SET_VALUE) || key.hive != Hive::CurrentUser)
-        return ERROR_ACCESS_DENIED;
-    if ((!lpData && cbData) || cbData > kMaxRegistryValueSize)
-        return kErrorInvalidParameter;
+        return refused(ERROR_INVALID_HANDLE, Refusal::Kind::KeyNotOpen);
+    // The hive first: no way of opening a machine's key would help.
+    if (key.hive != Hive::CurrentUser)
+        return refused(ERROR_ACCESS_DENIED, Refusal::Kind::MachineHive);
+    if (!(key.access & KEY_SET_VALUE))
+        return refused(ERROR_ACCESS_DENIED, Refusal::Kind::NotOpenForWriting);
+    if (!lpData && cbData)
+        return refused(kErrorInvalidParameter, Refusal::Kind::NoData);
+    if (cbData > kMaxRegistryValueSize)
+        return refused(kErrorInvalidParameter, Refusal::Kind::ValueTooLarge, cbData);
     const QString name = text(lpValueName);
     if (name.size() > kMaxValueNameLength)
-        return kErrorInvalidParameter;
+        return refused(kErrorInvalidParameter, Refusal::Kind::NameTooLong, name.size());
     RegistryHive::Value value;
     const char* bytes = reinterpret_cast<const char*>(lpData);
     if (dwType == REG_SZ) {
@@ -302,15 +368,14 @@
         value.data.append('\0');
     } else if (dwType == REG_DWORD) {
         if (cbData != 4)
-            return kErrorInvalidParameter;
+            return refused(kErrorInvalidParameter, Refusal::Kind::NumberSize, cbData);
         value = { REG_DWORD, QByteArray(bytes, 4) };
     } else {
-        return kErrorInvalidParameter;
+        return refused(kErrorInvalidParameter, Refusal::Kind::UnsupportedType, dwType);
     }
 
     // Another instance may write at the same time: read, change and write
     // the file under a lock.
-    lastHiveFailure.reset();
     const QString file = RegistryHive::userHiveFile();
     if (file.isEmpty())
         return hiveFailed({ files::FileFailure::Kind::FolderMissing, ENOENT, QStringLiteral("~/.config") });
